The plasma bit gives a player little help in timing its barrier. While the orb charges, nothing drawn shows how close the barrier is. Once the barrier is up, its circle flickers the same way until the last tick, although the phase length is random. I want the circle to build up visibly during the charge, so that it is complete when the barrier rises. It should also change to a clearly slower blink shortly before the barrier drops. This is a change to drawing alone: phase lengths, the bob, damage and the turning of shots must stay as they are.

The orb runs on one clock: `phaseTicks` counts up to `phaseLength`, and `barrierUp` says which of the two phases it is in. `Draw` uses the circle only for the barrier phase. It draws the whole 64 by 64 rectangle when `barrierUp` is set and `i32(phaseTicks) % 5 < 2`. In the idle phase the circle never appears, not even in the charged stretch after `Calm` turns false.

That leaves the player without timing in two places. During the charge, nothing in the circle's drawing says whether the barrier is 25 ticks away or 2. During the barrier, the flicker depends on the elapsed ticks alone, while the length comes from `RandomRange(80, 160)`. A player waiting for an opening therefore cannot tell tick 70 of an 80-tick barrier from tick 70 of a 160-tick one. Both facts are already in the object, because `phaseLength` minus `phaseTicks` is exactly the time left.

For the charge, I want the picture itself to carry the progress. The circle is one rectangle of `PIC_CHARSET_5`, and `DrawCreatureFrame` takes any rectangle, so I can reveal the circle from its bottom edge upwards without new art. The number of rows is the charged share of `CHARGE_TICKS` times the height. When rows are cut from the top of the source, the same amount has to be added to the vertical offset, otherwise the partial circle would hang too high and slide down as it grows. I keep the existing quick flicker here, so the growing circle looks like the barrier it announces.

For the end of the barrier, shrinking the circle would be the obvious mirror image, but it would be wrong. The box added when the barrier rises lasts the full `phaseLength` and keeps its size, so a shrunken circle would promise safe space that does not exist. I keep the circle at full size and change only the rhythm, from two ticks in five to four ticks in ten. The circle is visible for the same share of the time, but the blink is half as fast, which reads as a separate signal.

The slow blink has to count back from the end and not forward from the start. `phaseLength` is random, so a count based on `phaseTicks` would cut the last blink at an arbitrary point. Counting on the ticks left, with a warning of 30 ticks and a cycle of 10, every warning holds three cycles. Showing the circle when the remainder is below 4 also places the last visible stretch in the final four ticks, so the circle disappears as the barrier does.

Take an idle phase with `phaseLength` 100. At `phaseTicks` 85 the present code draws no circle, because `barrierUp` is 0. With the new rule there are 15 ticks left, half of the charge is done, and 32 of the 64 rows are due. Since 85 % 5 is 0, the blink shows them: the source rectangle becomes {416, 32, 480, 64} and the vertical offset becomes 8 instead of -24. At `phaseTicks` 70 the charge has just begun, the share is 0, and nothing is drawn.

Now take a barrier with `phaseLength` 120. At `phaseTicks` 96 the present code shows the circle, because 96 % 5 is 1. Under the new rule 24 ticks are left, 24 % 10 is 4, and the circle is hidden. At 98 the present code hides it, because 98 % 5 is 3, while the new rule has 22 ticks left and shows it. At exactly 90 there are 30 ticks left, which is not below `FADE_TICKS`, so the quick flicker still applies and the circle is shown as before.

The slow blink has a cost: the circle is hidden for six ticks in a row instead of three, while the barrier still hurts. I accept that, because the warning is short and the circle returns to full size between the gaps. The comment beside `AddActorHitBox` should state that the damage runs through the slow blinks, so that nobody later shortens the box to match the picture. It should also say that the growing circle has no box of its own.

At the edges, `Update` moves to the next phase only when `phaseTicks` is greater than `phaseLength`, so a drawn orb has 0 or more ticks left. At exactly 0 in the idle phase all 64 rows are due, which joins up with the full circle of the barrier. I still clamp the row count between 0 and the height, because the fields are public and a test can set the clock past the end. Without the clamp, more than 64 rows would give a source rectangle starting above the picture. When no row is due, I skip the draw call, so no empty rectangle is passed on.

I considered writing `Calm` in terms of the ticks left, since the new code needs that value anyway. I leave its comparison alone. It also decides when the bob stops, and rearranging a floating-point comparison could move that boundary by one pass for some frame times. Only its comment changes, because the circle now depends on it as well. All the new code is local to the source file and only reads the orb, so the class needs no new field and no random number is drawn.

The circle's rectangle, its offsets and the two blink rhythms become named constants, because the partial drawing needs the rectangle's edges and its height separately. The clamp comes from the standard library, which means including `<algorithm>` beside `<cmath>`.

A test should place an orb, set `barrierUp`, `phaseLength` and `phaseTicks` directly and look at what is drawn. The useful cases are the start and the middle of the charge, a barrier tick with more than 30 ticks left, and one hidden and one shown tick of the slow blink. It should also check that the lower edge of the partial circle stays in place while it grows. Any existing check that compares drawn output during the charge or the last 30 barrier ticks would need a look, since those are the moments whose picture changes on purpose.

@@ -3,10 +3,13 @@
  * each of random length. The bob advances only in the early idle phase; for the last 30 ticks and
  * all through the barrier the orb holds its height. While the barrier is up, each pass also sweeps
  * the shared shot ring and turns hero shots near the orb's centre. Drawing and hit handling read
- * the same barrier flag and clock, so they follow what the update last set.
+ * the same barrier flag and clock, so they follow what the update last set. The barrier's circle
+ * also tells the player what comes next: it grows from the bottom up while the orb charges, and
+ * blinks slowly for the last 30 ticks of the barrier.
  */
 #include "actors/plasma_bit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/creature_rules.h"
@@ -28,11 +31,56 @@
 constexpr f64 CHARGE_TICKS = 30; // the still, charged end of the idle phase
 constexpr f64 TRAIL_TICKS = 10;
 constexpr f64 TURN_RADIUS_SQUARED = 1200;
+// The end of the barrier phase, told by the slow blink: three whole cycles of it.
+constexpr f64 FADE_TICKS = 30;
+// The two blinks of the barrier's circle, in ticks: the length of a cycle and the part shown.
+constexpr i32 QUICK_CYCLE = 5;
+constexpr i32 QUICK_SHOWN = 2;
+constexpr i32 SLOW_CYCLE = 10;
+constexpr i32 SLOW_SHOWN = 4;
+// The circle in PIC_CHARSET_5 and its place relative to the orb's top-left corner.
+constexpr SpriteRect CIRCLE = {416, 0, 480, 64};
+constexpr i32 CIRCLE_DX = -17;
+constexpr i32 CIRCLE_DY = -24;
+constexpr i32 CIRCLE_HEIGHT = CIRCLE.bottom - CIRCLE.top;
 
-// With a phaseLength of 100, this holds until phaseTicks reaches 70; the motion and the choice of
-// frame both depend on it.
+// With a phaseLength of 100, this holds until phaseTicks reaches 70; the motion, the choice of
+// frame and the start of the growing circle all depend on it.
 bool Calm(const PlasmaBit& p) {
     return !p.barrierUp && p.phaseTicks < p.phaseLength - CHARGE_TICKS;
+}
+
+// Ticks until the current phase ends. Update starts the next phase once this is below 0, so Draw
+// finds 0 or more.
+f64 TicksLeft(const PlasmaBit& p) {
+    return p.phaseLength - p.phaseTicks;
+}
+
+// How many rows of the circle are due, counted from its bottom edge: none while the orb is calm,
+// all of them with the barrier up, and during the charge a share that grows with the clock. With a
+// phaseLength of 100, 32 of the 64 rows are due at phaseTicks 85.
+i32 CircleRows(const PlasmaBit& p) {
+    if (p.barrierUp) return CIRCLE_HEIGHT;
+    if (Calm(p)) return 0;
+    const f64 charged = (CHARGE_TICKS - TicksLeft(p)) / CHARGE_TICKS;
+    return std::clamp(i32(CIRCLE_HEIGHT * charged), 0, CIRCLE_HEIGHT);
+}
+
+// Whether the blink shows the circle now. The slow blink counts back from the end of the phase, so
+// that its last showing ends with the barrier whatever the random phaseLength is.
+bool CircleShown(const PlasmaBit& p) {
+    const f64 left = TicksLeft(p);
+    if (p.barrierUp && left < FADE_TICKS) return i32(left) % SLOW_CYCLE < SLOW_SHOWN;
+    return i32(p.phaseTicks) % QUICK_CYCLE < QUICK_SHOWN;
+}
+
+void DrawBarrierCircle(const PlasmaBit& p) {
+    const i32 rows = CircleRows(p);
+    if (rows == 0 || !CircleShown(p)) return;
+    // The rows cut from the top move the drawn part down by as much, so the bottom edge stays put.
+    const i32 cut = CIRCLE_HEIGHT - rows;
+    DrawCreatureFrame(p, PIC_CHARSET_5, CIRCLE_DX, CIRCLE_DY + cut,
+                      {CIRCLE.left, CIRCLE.top + cut, CIRCLE.right, CIRCLE.bottom});
 }
 
 } // namespace
@@ -91,7 +139,8 @@
             barrierUp = 1;
             phaseLength = RandomRange(80, 160);
             phaseTicks = 0;
-            // The barrier hurts for the whole phase; the box covers the drawn circle.
+            // The barrier hurts for the whole phase, slow blinks included; the box covers the
+            // drawn circle. The circle that grows during the charge has no box.
             AddActorHitBox(-9, -16, 48, 48, 1, EFFECT_HIT_B, phaseLength, 0, spawnSlot);
         }
     }
@@ -116,7 +165,5 @@
         DrawCreatureFrame(*this, PIC_CHARSET_5, -9, -16,
                           left ? SpriteRect{320, 240, 368, 288} : SpriteRect{368, 240, 416, 288});
     }
-    // Flickers: shown for two ticks in every five.
-    if (barrierUp && i32(phaseTicks) % 5 < 2)
-        DrawCreatureFrame(*this, PIC_CHARSET_5, -17, -24, {416, 0, 480, 64});
+    DrawBarrierCircle(*this);
 }
